The combo and forbidden rules of the input bindings are checked row by row for keyboard keys only. No test gives a pad binding a combo button that is really held, and no stick binding is tested with combos or forbiddens at all, so a mistake in either would go unnoticed. Hold keys, pad buttons and the stick to the same set of combo and forbidden cases, including bindings that have both sets. Also check on pad and stick that letting go of a combo takes effect while the trigger is held, and that releases ignore combos but respect forbiddens.

The table of combo and forbidden cases sits inside the key test, as a local `Case` struct with seven rows built from `Key::SHIFT` and `Key::CONTROL`. The rules it describes are not about the keyboard. `VorBaseMultiInput` states them for each binding: at least one combo must be held, no forbidden input may be held, and an absent set asks for nothing. Because the rows name Shift and Tab, another device cannot use them without a copy.

The gap matters because the devices do not share the set checks. `checkCombos` and `checkForbiddens` are virtual, and `VorMultiGamepad` overrides both to read the pad's buttons. `VorMultiGamepadAnalogStick` derives from `VorMultiGamepad` and takes combos and forbiddens in its own `construct`, so it could drop or swap them on the way. Passing key rows say nothing about either of these paths.

I therefore want the rows in the fixture, with the device codes as parameters. `setCases(first, second)` builds the sets from two inputs, where a row may hold `first` and leaves `second` alone. The key test asks for `setCases(Key::SHIFT, Key::CONTROL)`, and the pad and stick tests ask for `setCases(ID::B, ID::X)`. The expected verdict stays in the row, so it cannot differ from one device to another.

The alternative is a separate table in each test, which would be simpler to read in isolation. It would also repeat the two least obvious rows, an empty combo array and an empty forbidden array, in three places, and the copies could drift apart. A single loop over all devices would go too far the other way, because the devices differ in when an edge becomes visible. I share the rows and keep one event sequence per device.

That timing difference decides how each loop is written. For keys, the comment in the loop says that `pressed()` is already true in the just-pressed state, so both queries are compared with the verdict straight after the event. A pad binding compares the button state exactly, so `pressed()` is false right after `padDown(ID::A)` in each row. Only after two steps does it follow the verdict, and by then `justPressed()` is false.

A stick differs again. `pressed()` follows the latest sample without a step, while the edge is checked one step after the sample, as the dead-zone test does. The stick loop therefore checks `pressed()` directly after pushing X to 0.9, `justPressed()` after one step, and both again after the second step. At the end of each row the stick is centred and given two steps, so that the next push is a fresh one.

The key table covers single sets, but none of its seven rows has combos and forbiddens together. While moving it I add four rows: one where the only combo is the input that is not held, one where either of two inputs is forbidden, one with a combo held and a different input forbidden, and one where the same input is both combo and forbidden. The last one must fail, because satisfying the combo violates the other set. All seven existing situations remain, with the same expected values.

Take the row with `first` as combo and `first` held. In the key test it is today's row with Shift held, where `justPressed()` and `pressed()` are both expected to be true on the Tab event, and that does not change. On the pad the same row holds B and then presses A. `justPressed()` is expected to be true and `pressed()` false at first, and after two steps the two expectations swap.

Now take the row with `first` as combo and nothing held. For keys, Tab alone gives false today and still does. For the stick, X goes to 0.9 against a dead zone of 0.15, so the movement alone would satisfy a binding without sets. The new loop expects false immediately, after one step and after two. If the stick binding lost its combos during construction, this row would fail.

I let B settle for two steps before the trigger moves, through a small `padHold` helper. A combo that went down in the same step may well count too, but that is a separate question, and the rows should not depend on it. With B fully held, the answer follows directly from the rule that a combo must be held.

The table cannot express changes in the middle of a hold, so pad and stick each get a sequence test. For the pad, A and B are held, B is let go, and `pressed()` must turn false although A has not moved. Holding B again must bring it back, without a new `justPressed()`. This pins down that a binding reads the device at each question and remembers no earlier verdict.

The same sequences then check the release. `justReleased()` does not consult combos but does respect forbiddens, so I let B go, press X and release the trigger. The binding with combo B must report the release, and the one with X forbidden must not. For the stick I stop there. I do not claim how long its release stays visible on an idle axis, because that depends on how the pad updates its axis buttons, which would still have to be checked.

The axis helper also needs attention. Each caller in the dead-zone test writes out six values and varies the first one, so the 0 and -1 entries are repeated at each call. The new stick tests would add many more such lines. I replace `axes` with `leftX(double x)`, which sends the same six values with `x` in front. The existing samples 0.15, 0.16, -0.9, 0 and 0.9 therefore reach the stage exactly as before.

I leave out the right stick and the Y axes, since expected values there would depend on the axis layout of the pad's mapping, which I would have to verify first. The set rules do not depend on which axis moves, so the left stick's X is enough. The header comment should mention the shared table, and the remark about empty arrays moves with the rows it explains. Failure messages still print the row name, now in terms of first and second.

@@ -4,7 +4,8 @@
  * event, advances the game with step() where a state has to age, then queries the binding, which
  * looks at the current device state when asked. Held keys, pad buttons and axis values carry over
  * from one check to the next inside a test, so the order of events and steps is part of what is
- * tested. Equality, name lookup and reflective access are covered at the end.
+ * tested. The combo and forbidden rules are one table in the fixture, run over keys, pad buttons
+ * and the left stick. Equality, name lookup and reflective access are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,51 @@
 // Bindings over the started game's keyboard and the first pad the headless stage reports.
 struct VorMultiInputTest : testsupport::ToolkitButtonFixture {
     using Arr = VorBaseMultiInput::IntArray;
+    // One row of the combo and forbidden rules, which are the same for every device.
+    struct SetCase {
+        const char* name;
+        Arr combos, forbiddens;
+        bool firstHeld;
+        bool passes;
+    };
+    // The rows in the codes of one device. A row may hold `first` beside the trigger; `second` only
+    // occurs in the sets and stays up.
+    static std::vector<SetCase> setCases(int32_t first, int32_t second) {
+        const Arr one = std::vector<int32_t>{first};
+        const Arr other = std::vector<int32_t>{second};
+        const Arr either = std::vector<int32_t>{first, second};
+        // An empty array is not the same as nullopt: as combos it can never be satisfied, while as
+        // forbiddens it blocks nothing.
+        const Arr empty = std::vector<int32_t>{};
+        return {
+            {"forbidden first, trigger alone", std::nullopt, one, false, true},
+            {"forbidden first, first held", std::nullopt, one, true, false},
+            {"forbidden first and second, first held", std::nullopt, either, true, false},
+            {"combo first, trigger alone", one, std::nullopt, false, false},
+            {"combo first, first held", one, std::nullopt, true, true},
+            {"combo first or second, first held", either, std::nullopt, true, true},
+            {"combo second, first held", other, std::nullopt, true, false},
+            {"combo first, forbidden second, first held", one, other, true, true},
+            {"first both combo and forbidden, first held", one, one, true, false},
+            {"empty combo array never passes", empty, std::nullopt, true, false},
+            {"empty forbidden array forbids nothing", std::nullopt, empty, true, true},
+        };
+    }
     // Translates the logical id through the pad's own mapping, since the stage reports raw ids.
     // Evaluating pad() connects the device before the button event goes out.
     void padDown(int32_t id) {
         headless->joystick(JoystickEvent::BUTTON_DOWN, 0, pad()->mapping->getRawID(id));
     }
     void padUp(int32_t id) { headless->joystick(JoystickEvent::BUTTON_UP, 0, pad()->mapping->getRawID(id)); }
-    // Sends a whole axis sample at once for device 0. The tests here vary the first value, the
-    // left stick's X.
-    void axes(std::vector<double> v) { headless->joystick(JoystickEvent::AXIS_MOVE, 0, 0, 0, 0, std::move(v)); }
+    // Presses a button and ages it from just pressed to held.
+    void padHold(int32_t id) {
+        padDown(id);
+        step();
+        step();
+    }
+    // Sends a whole axis sample at once for device 0. Only the first value, the left stick's X,
+    // varies; the other five stay fixed.
+    void leftX(double x) { headless->joystick(JoystickEvent::AXIS_MOVE, 0, 0, 0, 0, {x, 0, -1, 0, 0, -1}); }
     // Connects device 0 on first use and reuses slot 0 afterwards. The slot is read right after
     // the event, so the manager has to fill it while the event is being dispatched.
     Ref<VorGamepad> pad() {
@@ -64,40 +101,20 @@
 }  // namespace
 
 TEST_F(VorMultiInputTest, KeyBindingsApplyCombosAndForbiddens) {
-    struct Case {
-        const char* name;
-        Arr combos, forbiddens;
-        bool shiftHeld;
-        bool justPressed;
-    };
-    const Arr shift = std::vector<int32_t>{Key::SHIFT};
-    const Arr either = std::vector<int32_t>{Key::SHIFT, Key::CONTROL};
-    // An empty array is not the same as nullopt: as combos it can never be satisfied, while as
-    // forbiddens it blocks nothing.
-    const Arr empty = std::vector<int32_t>{};
-    const Case cases[] = {
-        {"forbidden shift, tab alone", std::nullopt, shift, false, true},
-        {"forbidden shift, shift held", std::nullopt, shift, true, false},
-        {"combo shift, tab alone", shift, std::nullopt, false, false},
-        {"combo shift, shift held", shift, std::nullopt, true, true},
-        {"combo shift or control, shift held", either, std::nullopt, true, true},
-        {"empty combo array never passes", empty, std::nullopt, true, false},
-        {"empty forbidden array forbids nothing", std::nullopt, empty, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : setCases(Key::SHIFT, Key::CONTROL)) {
         auto binding = runtime::make<VorMultiKey>(Key::TAB, c.combos, c.forbiddens);
-        if (c.shiftHeld) headless->keyDown(Key::SHIFT);
+        if (c.firstHeld) headless->keyDown(Key::SHIFT);
         headless->keyDown(Key::TAB, '\t');
         // Checked before any step: for keys, pressed() is already true in the just-pressed state,
         // unlike the pad buttons tested further down.
-        EXPECT_EQ(binding->justPressed(), c.justPressed) << c.name;
-        EXPECT_EQ(binding->pressed(), c.justPressed) << c.name;
+        EXPECT_EQ(binding->justPressed(), c.passes) << c.name;
+        EXPECT_EQ(binding->pressed(), c.passes) << c.name;
         // Two steps age Tab from just pressed to held, so justPressed() drops while pressed()
         // still follows the combo and forbidden verdict.
         step();
         step();
         EXPECT_FALSE(binding->justPressed()) << c.name;
-        EXPECT_EQ(binding->pressed(), c.justPressed) << c.name << " (held)";
+        EXPECT_EQ(binding->pressed(), c.passes) << c.name << " (held)";
         // Both keys go up and settle before the next row; a Tab left held would not give that row
         // a fresh press.
         headless->keyUp(Key::TAB, '\t');
@@ -174,6 +191,52 @@
     a->destroy();
     EXPECT_EQ(a->gamepad, nullptr);
     EXPECT_FALSE(a->pressed());
+}
+
+TEST_F(VorMultiInputTest, PadBindingsApplyCombosAndForbiddens) {
+    auto p = pad();
+    for (const auto& c : setCases(ID::B, ID::X)) {
+        auto binding = runtime::make<VorMultiGamepad>(p, ID::A, c.combos, c.forbiddens);
+        if (c.firstHeld) padHold(ID::B);
+        padDown(ID::A);
+        // The exact state again: whatever the sets say, pressed() waits until A is held.
+        EXPECT_EQ(binding->justPressed(), c.passes) << c.name;
+        EXPECT_FALSE(binding->pressed()) << c.name;
+        step();
+        step();
+        EXPECT_FALSE(binding->justPressed()) << c.name;
+        EXPECT_EQ(binding->pressed(), c.passes) << c.name << " (held)";
+        // Both buttons settle, so that the next row gets a fresh press.
+        padUp(ID::A);
+        if (c.firstHeld) padUp(ID::B);
+        step();
+        step();
+    }
+}
+
+TEST_F(VorMultiInputTest, PadCombosAreReadAfreshAndOnlyForbiddensStopARelease) {
+    auto p = pad();
+    auto combo = runtime::make<VorMultiGamepad>(p, ID::A, Arr(std::vector<int32_t>{ID::B}));
+    auto forbid = runtime::make<VorMultiGamepad>(p, ID::A, std::nullopt, Arr(std::vector<int32_t>{ID::X}));
+    padHold(ID::B);
+    padHold(ID::A);
+    EXPECT_TRUE(combo->pressed());
+    EXPECT_TRUE(forbid->pressed());
+    // A stays held throughout; only the combo button comes and goes.
+    padUp(ID::B);
+    EXPECT_FALSE(combo->pressed());
+    padHold(ID::B);
+    EXPECT_TRUE(combo->pressed());
+    EXPECT_FALSE(combo->justPressed());  // A itself was not pressed again
+    // The combo goes up and the forbidden button down before A is released.
+    padUp(ID::B);
+    padDown(ID::X);
+    padUp(ID::A);
+    EXPECT_TRUE(combo->justReleased());
+    EXPECT_FALSE(forbid->justReleased());
+    step();
+    step();
+    EXPECT_FALSE(combo->justReleased());
 }
 
 TEST_F(VorMultiInputTest, StickBindingsTestTheDeadZoneStrictlyAndReleaseEitherDirection) {
@@ -191,16 +254,16 @@
     // direction, 0.16 presses plus, and -0.9 lies beyond -0.15 and presses minus. No step is
     // needed, as pressed() follows the latest sample.
     for (const Case& c : {Case{0.15, false, false}, Case{0.16, true, false}, Case{-0.9, false, true}}) {
-        axes({c.x, 0, -1, 0, 0, -1});
+        leftX(c.x);
         EXPECT_EQ(plus->pressed(), c.plusPressed) << c.x;
         EXPECT_EQ(minus->pressed(), c.minusPressed) << c.x;
     }
     // Centres the stick and lets the movement from the loop settle, so the next push is a fresh
     // one.
-    axes({0, 0, -1, 0, 0, -1});
-    step();
-    step();
-    axes({0.9, 0, -1, 0, 0, -1});
+    leftX(0);
+    step();
+    step();
+    leftX(0.9);
     // Stick edges are checked one step after the sample, whereas button edges are checked straight
     // after the event.
     step();
@@ -211,7 +274,7 @@
     EXPECT_TRUE(plus->pressed());
     // Back at 0 the axis has no sign left to tell the directions apart, so minus reports a release
     // although only plus was pushed.
-    axes({0, 0, -1, 0, 0, -1});
+    leftX(0);
     step();
     EXPECT_TRUE(plus->justReleased());
     EXPECT_TRUE(minus->justReleased());  // the direction is not tested
@@ -220,7 +283,7 @@
     auto other = runtime::make<VorMultiGamepadAnalogStick>(p, runtime::make<StickInput>(ID::DPAD, XY::X, true));
     // 0.9 is far past the dead zone and presses plus in the same sample, so other stays false
     // because of its id.
-    axes({0.9, 0, -1, 0, 0, -1});
+    leftX(0.9);
     step();
     EXPECT_FALSE(other->pressed());
     EXPECT_FALSE(other->justPressed());
@@ -228,6 +291,56 @@
     plus->destroy();
     EXPECT_EQ(plus->sInput, nullptr);
     EXPECT_FALSE(plus->pressed());
+}
+
+TEST_F(VorMultiInputTest, StickBindingsApplyCombosAndForbiddensOfThePadsButtons) {
+    auto p = pad();
+    p->set_deadZone(0.15);
+    leftX(0);
+    for (const auto& c : setCases(ID::B, ID::X)) {
+        auto binding = runtime::make<VorMultiGamepadAnalogStick>(
+            p, VorMultiGamepadAnalogStick::getStickInput("left_analog_stick_x_plus"), c.combos, c.forbiddens);
+        if (c.firstHeld) padHold(ID::B);
+        leftX(0.9);
+        // pressed() follows the sample at once, the edge shows one step later.
+        EXPECT_EQ(binding->pressed(), c.passes) << c.name;
+        step();
+        EXPECT_EQ(binding->justPressed(), c.passes) << c.name;
+        step();
+        EXPECT_FALSE(binding->justPressed()) << c.name;
+        EXPECT_EQ(binding->pressed(), c.passes) << c.name << " (held)";
+        // Centred and settled, so that the next row gets a fresh push.
+        leftX(0);
+        if (c.firstHeld) padUp(ID::B);
+        step();
+        step();
+    }
+}
+
+TEST_F(VorMultiInputTest, StickCombosAreReadAfreshAndOnlyForbiddensStopARelease) {
+    auto p = pad();
+    p->set_deadZone(0.15);
+    auto plus = VorMultiGamepadAnalogStick::getStickInput("left_analog_stick_x_plus");
+    auto combo = runtime::make<VorMultiGamepadAnalogStick>(p, plus, Arr(std::vector<int32_t>{ID::B}));
+    auto forbid =
+        runtime::make<VorMultiGamepadAnalogStick>(p, plus, std::nullopt, Arr(std::vector<int32_t>{ID::X}));
+    leftX(0);
+    padHold(ID::B);
+    leftX(0.9);
+    step();
+    EXPECT_TRUE(combo->justPressed());
+    EXPECT_TRUE(forbid->justPressed());
+    step();
+    // The stick stays pushed; only the buttons change.
+    padUp(ID::B);
+    EXPECT_FALSE(combo->pressed());
+    EXPECT_TRUE(forbid->pressed());
+    padDown(ID::X);
+    EXPECT_FALSE(forbid->pressed());
+    leftX(0);
+    step();
+    EXPECT_TRUE(combo->justReleased());
+    EXPECT_FALSE(forbid->justReleased());
 }
 
 TEST_F(VorMultiInputTest, EqualsTestsContainmentOneWayAndStickNamesAreLookedUpLowerCased) {
